The three painting benchmarks for the town labels do not paint on a defined background. Their 600 by 600 target image starts with whatever its memory holds, and it is never cleared, so each iteration paints over the labels left by earlier ones. The drag benchmark therefore leaves a trail of the moved label, and the comment promising painting "from scratch" is untrue. Each painting should start on a plain white image, including the first painting that fills the layer's kept picture. The measured times should still cover the label painting and not the restoring of the background.

BM_PaintTownLabels, BM_RepaintTownLabels and BM_DragTownLabel each construct `QImage target(600, 600, QImage::Format_RGB32)` and open a QPainter on it at once. That QImage constructor allocates the pixels without initialising them, and Qt documents that `fill()` has to be called for defined content. None of the three does so. The loops do not reset the image either, so the second iteration starts on the result of the first one.

This matters because label painting is not a plain overwrite. Anti-aliased glyph edges are blended with the destination, so the painter reads the pixels under the text. Take a pixel that black text covers by half. On white it should go from 255 to about 128. Under the present loop, even if the image happened to start white, a second iteration would bring that pixel to about 64 and a third to about 32. In reality the starting value is not defined at all. With a white image before every iteration, the pixel goes from 255 to about 128 each time.

The drag benchmark shows the fault most clearly. Its offset is `QPoint(i % 200, i % 150)`, so iteration 0 draws the floating label at (0, 0) and iteration 1 draws it at (1, 1). At present the image holds both copies after iteration 1. The offsets only repeat after 600 iterations, so up to 600 copies pile up. A window that repaints during a drag shows the label once, at its current offset. If the image is wiped before each painting, iteration 1 leaves only the copy at (1, 1) over the kept picture of the other labels.

I need two things: an image that is white from its creation, and a way to make it white again between iterations. The first also matters for the repaint and drag benchmarks before their loops start, because a painter named `first` runs `paintCached` on the target to build the kept picture. That painting should not blend with undefined memory either, even though its output is wiped afterwards. Both steps are the same in all three benchmarks, so I put each into a small helper next to `prepare` and do not repeat them three times.

The main choice is whether the wipe counts as measured time. If it did, a full-image fill would be added to all three results. It would weigh most on the repaint benchmark, where the work is probably little more than copying the kept picture. The numbers would also stop being comparable with earlier runs. I therefore stop the clock with `state.PauseTiming()` and start it again with `state.ResumeTiming()` around the fill. These calls have a small cost of their own, but they run once per iteration around the painting of a whole image, so I accept it.

Another possible background is the image of the canvas that `scale()` returns, drawn under the labels. That looks closer to a real window, but the canvas here serves only as a coordinate scale and no map is drawn on it. Copying it would bring in its pixel format and initial content without making the label measurement any better. A white fill is simpler and fully defined within these benchmarks.

The order inside the loop matters. The fill has to happen while no QPainter is active on the image. The painter `p` is local to the loop body, so it is destroyed at the end of each iteration, and the wipe at the start of the next one is safe as long as it comes before `p` is constructed. Construction and destruction of the painter stay inside the measured time, as they are now. In the drag benchmark the call to `setFloatingOffset` also stays measured.

The comment in BM_PaintTownLabels that speaks of painting from scratch becomes true, and I word it to mention the white image. The benchmark library picks iteration counts from measured time, so the unmeasured fills make a run take slightly longer on the wall clock. A check worth making by hand is to save the drag target after a few iterations and confirm that label 1 appears once. I would not turn that into an automatic check here, because the rendered pixels depend on the installed fonts.

@@ -58,6 +58,25 @@
     return canvas;
 }
 
+// A plain white map image to paint the labels on. A new QImage holds whatever its memory held,
+// and the edges of the text are blended with the pixels under them.
+QImage blankMap()
+{
+    QImage map(600, 600, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    return map;
+}
+
+// Wipes the labels of the previous iteration off the map image. The clock is stopped meanwhile,
+// so the result covers the painting of the labels and not the fill. No painter may be open on
+// the image.
+void wipeMap(benchmark::State& state, QImage& map)
+{
+    state.PauseTiming();
+    map.fill(Qt::white);
+    state.ResumeTiming();
+}
+
 void prepare(LabelLayer& layer)
 {
     // Labels are styled from the City defaults of the shared layer properties.
@@ -82,9 +101,11 @@
     LabelLayer layer;
     prepare(layer);
     buildTownLabels(layer, towns(), state::mdlMain(), true, {}, scale());
-    // Each iteration paints all labels onto the same 600 px image from scratch.
-    QImage target(600, 600, QImage::Format_RGB32);
+    // Each iteration paints all labels from scratch onto the same 600 px image, made white again
+    // beforehand.
+    QImage target = blankMap();
     for (auto _ : state) {
+        wipeMap(state, target);
         QPainter p(&target);
         layer.paint(p, scale(), target.rect());
     }
@@ -97,12 +118,14 @@
     LabelLayer layer;
     prepare(layer);
     buildTownLabels(layer, towns(), state::mdlMain(), true, {}, scale());
-    QImage target(600, 600, QImage::Format_RGB32);
+    QImage target = blankMap();
     {
         QPainter first(&target);
         layer.paintCached(first, scale(), target.rect());
     }
     for (auto _ : state) {
+        // The kept picture goes onto a white image, not onto its own copy from the last iteration.
+        wipeMap(state, target);
         QPainter p(&target);
         layer.paintCached(p, scale(), target.rect());
     }
@@ -116,7 +139,7 @@
     LabelLayer layer;
     prepare(layer);
     buildTownLabels(layer, towns(), state::mdlMain(), true, {}, scale());
-    QImage target(600, 600, QImage::Format_RGB32);
+    QImage target = blankMap();
     // Label 1 of the town array is the one dragged.
     layer.setFloating(LabelHit{LabelKind::Tiku, 1});
     {
@@ -128,6 +151,8 @@
         // The offset changes every iteration, cycling within 200 by 150 px, so each repaint draws
         // the floating label at a new place.
         layer.setFloatingOffset(QPoint(i % 200, i % 150));
+        // Without the wipe the label would leave a trail of its earlier places.
+        wipeMap(state, target);
         QPainter p(&target);
         layer.paintCached(p, scale(), target.rect());
         ++i;
